When a settings file is judged damaged, the reason given is one general sentence: it is not UTF-8 text, it is not well formed, it is too large. Nobody can tell from it which line is at fault or whether one line or the whole file is junk, and two of the warnings about a damaged file that cannot be written omit the reason altogether. The reason should keep its present opening words and go on to say where the damage is and of what kind. It must not repeat the text of the file. Which files count as damaged stays the same.

The verdict on a settings file carries a text, `why`, that ends up in the log. For a file with damaged contents that text is a fixed sentence. `Examine` returns "it is not UTF-8 text", "it is larger than any settings file" or "it is not a well-formed settings file", and none of these says where to look. Somebody who wants to rescue the kept copy has to go through it line by line.

The information exists and is thrown away. `WellFormedLines` walks over the lines and knows exactly which one breaks the shape, but it returns a bare `false` at the first one. Both its return type and its early exit have to change. The UTF-8 check is in the same position, because it asks `IsValidUtf8` for a yes or no, while `XmlHelpers` also declares `ValidUtf8Length`, which counts the valid bytes from the start. That count is the index of the first wrong byte.

So I turn the line check into `FindBadLines`, which returns the number of bad lines, the number of the first one and what is wrong with it. The rules for accepting a line stay as they are: blank lines, comments and continued lines are skipped, a line that starts with "[" needs a "]", and any other line needs an "=". The file passes exactly when the count is zero, which is when the present function returns `true`.

I count the bad lines instead of stopping at the first because the count answers a different question. One stray line suggests a slip in an editor, while four hundred suggest that something else was written over the file. The price is that a damaged file is scanned to its end, which is cheap because a file above `kMaxBytes` is refused before its bytes are read. A good file is scanned to its end already.

The most important restriction is that the reason must not quote the offending line. These files hold login settings, since callers write keys such as "Login/User" and "Login/RemeberPW" to them, and the reason is printed with `qWarning`. A broken line could well be half of a login entry. A line number and a description are enough for somebody who has the file, and they give nothing away to somebody who has only the log. I note this beside `why` in `Verdict`, so that a later change does not add the text for convenience.

Take a file with the five lines `[Login]`, `User=admin`, `AutoLogin`, `[Player` and `Volume=3`. The present code stops at the third line, and the reason is "it is not a well-formed settings file". With the new code the third and fourth lines are both counted, and the reason becomes: it is not a well-formed settings file: line 3 is neither a comment, a section name nor a key with "=", and 1 more line is broken.

For the encoding, take `[Login]` followed by `User=caf` and a single byte 0xE9, as a Latin-1 editor would save it. The first line and its line end take 8 bytes and `User=caf` takes 8 more, so the valid length is 16. The last line end before that point is at index 7, which makes it byte 9 of line 2. Today the reason is "it is not UTF-8 text"; afterwards it is "it is not UTF-8 text: byte 9 of line 2 is wrong".

Two kinds of wrong bytes deserve their own words. The validity check also refuses a NUL, and a run of zero bytes means lost contents, not a wrong encoding. `BadBytesText` therefore counts the run and says whether it reaches the end of the file. A file that starts with the UTF-16 byte-order mark was simply saved in the wrong encoding, and "byte 1 of line 1" would be a poor way of saying so.

The UTF-8 byte-order mark needs care as well. The test for an empty file strips it, but the line check does not, so a mark directly before `[General]` makes the first line neither a section name nor a key, and the file is judged damaged. I leave that verdict alone, because accepting such files is a separate decision. However, the general description would puzzle anybody looking at a line that seems perfect on the screen, so this case says that the line holds a byte-order mark and no "=". Since the mark is now needed in two functions, it becomes the constant `kBom`.

There is one case without a line to name. `QSettings` can report `FormatError` where the line check finds nothing, because the check treats every line that ends with a backslash as continued, and the parser may see that differently. `BadLinesText` then returns the general sentence alone, which is better than a guessed line number. `BadBytesText` has a similar way out if the valid length covers the whole file. That should not happen after `IsValidUtf8` has refused the bytes, but the function must not index past the end.

The remaining reasons need little. The size reason gains the actual size and the limit of 1048576 bytes, which separates a file slightly over the limit from a huge one. "it is empty" stays for a file of zero bytes, while a file holding only blanks or a byte-order mark also says how many bytes it has, because its listed size would otherwise seem to contradict the reason.

In `PrepareWrite` the warning about a file kept aside already prints the reason in parentheses after the path. The two warnings for failure, when the copy cannot be made and when the damaged file cannot be removed, leave it out, although `why` is filled at that point. Those are the cases where the damaged file stays in place and somebody must act, so they get the same parentheses.

Every extended reason begins with the words it has today, so a caller that shows the text or looks for its beginning still finds it. Code that compares a whole reason or a whole warning would notice the difference, and that still has to be checked in the tests. The states do not change, nor does anything that is written to a settings file.

Tests should pin the verdict and the reason together. One file with two broken lines should give the number of the first and the count of the others, and one with a single broken line should have no remark about more. CRLF line ends and a comment before the bad line should confirm that lines are numbered as an editor numbers them. A wrong byte at the very start should give byte 1 of line 1, and zero bytes should be tried both in the middle and at the end. A last check should put a recognisable word in a broken line and require that it does not appear in the reason.

@@ -32,31 +32,95 @@
     QDateTime modified;
     QDateTime changed; // of the file's metadata: its rights too
     State state = State::Missing;
+    // What is wrong and where. It goes to the log, and the file may hold a
+    // login: the text of the file is never quoted in it.
     QString why;
 };
 std::map<QString, Verdict> g_verdicts;
 
+// The byte-order mark of UTF-8.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// The lines of a settings file that break the shape of an INI file.
+struct BadLines {
+    int count = 0;
+    int first = 0;               // the number of the first one, counted from 1
+    const char* fault = nullptr; // what is wrong with the first one
+};
+
 // The shape of an INI file as QSettings reads it: every line is empty, a
 // comment, a section name in brackets or a key with "=" (a line that ends
-// with a backslash goes on in the next).
-bool WellFormedLines(const QByteArray& bytes)
-{
+// with a backslash goes on in the next). Finds the lines that are none of
+// these.
+BadLines FindBadLines(const QByteArray& bytes)
+{
+    BadLines bad;
     bool continued = false;
+    int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         const bool wasContinued = continued;
         continued = line.endsWith('\\');
         if (wasContinued || line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
+        const char* fault = nullptr;
         if (line.startsWith('[')) {
             if (!line.contains(']'))
-                return false;
+                fault = "opens a section name and does not close it";
+        } else if (!line.contains('=')) {
+            fault = line.startsWith(kBom) ? "holds a byte-order mark and no \"=\""
+                                          : "is neither a comment, a section name nor a key with \"=\"";
+        }
+        if (!fault)
             continue;
-        }
-        if (!line.contains('='))
-            return false;
-    }
-    return true;
+        if (bad.count == 0) {
+            bad.first = number;
+            bad.fault = fault;
+        }
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The words for a file that is not well formed. No line is named when only
+// QSettings found fault with it.
+QString BadLinesText(const BadLines& bad)
+{
+    QString text = QStringLiteral("it is not a well-formed settings file");
+    if (bad.count == 0)
+        return text;
+    text += QStringLiteral(": line %1 ").arg(bad.first) + QString::fromLatin1(bad.fault);
+    if (bad.count == 2)
+        text += QStringLiteral(", and 1 more line is broken");
+    else if (bad.count > 2)
+        text += QStringLiteral(", and %1 more lines are broken").arg(bad.count - 1);
+    return text;
+}
+
+// The words for bytes that are not UTF-8 text, with the place of the first
+// wrong one (line and byte are counted from 1). Zero bytes are told apart:
+// they are lost contents, not another encoding.
+QString BadBytesText(const QByteArray& bytes)
+{
+    const QString text = QStringLiteral("it is not UTF-8 text");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return text + QStringLiteral(": it starts with the byte-order mark of UTF-16");
+    const int at = int(XmlHelpers::ValidUtf8Length(bytes.constData(), size_t(bytes.size())));
+    if (at >= bytes.size())
+        return text;
+    const QByteArray before = bytes.left(at);
+    const int line = before.count('\n') + 1;
+    const int place = at - before.lastIndexOf('\n');
+    int zeros = 0;
+    while (at + zeros < bytes.size() && bytes.at(at + zeros) == '\0')
+        ++zeros;
+    if (zeros == 0)
+        return text + QStringLiteral(": byte %1 of line %2 is wrong").arg(place).arg(line);
+    const QString where = QStringLiteral(": zero bytes (%1) from byte %2 of line %3").arg(zeros).arg(place).arg(line);
+    if (at + zeros == bytes.size())
+        return text + where + QStringLiteral(" to its end");
+    return text + where;
 }
 
 State Examine(const QString& path, const QFileInfo& info, QString* why)
@@ -68,7 +132,9 @@
     if (!info.isFile())
         return damaged(QStringLiteral("it is not a file"));
     if (info.size() > kMaxBytes)
-        return damaged(QStringLiteral("it is larger than any settings file"));
+        return damaged(QStringLiteral("it is larger than any settings file: %1 bytes, where %2 are the most")
+                           .arg(info.size())
+                           .arg(kMaxBytes));
     // Bytes that cannot be read for a cause of the drive or the rights say
     // nothing of the file.
     auto unreadable = [&]() {
@@ -85,18 +151,22 @@
     if (file.error() != QFileDevice::NoError)
         return unreadable();
     if (!XmlHelpers::IsValidUtf8(bytes.constData(), size_t(bytes.size())))
-        return damaged(QStringLiteral("it is not UTF-8 text"));
+        return damaged(BadBytesText(bytes));
     // The client never leaves a settings file without a key (a missing file
     // is a first start): an empty one lost what it held.
-    const QByteArray bom("\xEF\xBB\xBF");
-    if ((bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes).trimmed().isEmpty())
-        return damaged(QStringLiteral("it is empty"));
+    const QByteArray bom(kBom);
+    if ((bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes).trimmed().isEmpty()) {
+        if (bytes.isEmpty())
+            return damaged(QStringLiteral("it is empty"));
+        return damaged(QStringLiteral("it is empty: no text in its bytes (%1)").arg(bytes.size()));
+    }
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     // Only a format error is the file's: an access error is a write of this
     // process that its drive refused, waiting in Qt's one copy of the file.
-    if (ini.status() == QSettings::FormatError || !WellFormedLines(bytes))
-        return damaged(QStringLiteral("it is not a well-formed settings file"));
+    const BadLines bad = FindBadLines(bytes);
+    if (ini.status() == QSettings::FormatError || bad.count > 0)
+        return damaged(BadLinesText(bad));
     return State::Readable;
 }
 
@@ -137,11 +207,13 @@
     // A copy made when the damage was found (same bytes) is used again.
     const QString target = DamagedFiles::KeepCopy(path);
     if (target.isEmpty()) {
-        qWarning("the damaged settings file %s cannot be kept aside; it is not written", qPrintable(path));
+        qWarning("the damaged settings file %s (%s) cannot be kept aside; it is not written", qPrintable(path),
+                 qPrintable(why));
         return false;
     }
     if (!QFile::remove(path)) {
-        qWarning("the damaged settings file %s cannot be replaced; it is not written", qPrintable(path));
+        qWarning("the damaged settings file %s (%s) cannot be replaced; it is not written", qPrintable(path),
+                 qPrintable(why));
         return false;
     }
     qWarning("the damaged settings file %s (%s) was kept as %s and is written anew", qPrintable(path),
